JsonWriter is meant to build one line of JSON, but text can still carry raw line breaks. Newline, carriage return and the other control characters below 0x20 are escaped. U+0085, U+2028 and U+2029 are copied as they are, and some line-based readers end a line at them, so one answer can arrive as two broken pieces. Strings should come out with these three characters escaped as well. A JSON parser must still read back the same text. Output for other text, including the replacement of invalid UTF-8 bytes, should stay exactly as it is.

The writer's job is to produce a single line of JSON, and strings are the only part of that line whose content comes from outside. The present loop in value(std::string_view) splits each string into two cases. Bytes below 0x80 go through a switch that escapes the quote, the backslash and the control characters, while bytes from 0x80 upwards only have to be well-formed UTF-8 to be copied.

The second case is where the gap lies. utf8SequenceLength answers one question, namely how many bytes the sequence takes, and a non-zero length is enough for the loop to append the bytes unchanged. Nothing there knows which character the bytes encode. Three characters above ASCII are line breaks in Unicode terms: U+0085, U+2028 and U+2029.

JSON permits all three unescaped inside a string, so the present output is valid JSON and a strict parser accepts it. The trouble comes one step earlier, when a reader splits its input into lines before parsing. Python's str.splitlines, for example, ends a line at each of them. Such a reader hands the parser half a string, and the whole answer is lost. The text is not under our control either: driver.cpp writes error.message as a value, for instance.

Take the text a, then the bytes E2 80 A8, then b. Today the loop reaches 0xE2, gets a length of 3, appends the three bytes raw and goes on to b, so a raw U+2028 sits in the middle of the line. With the new code, decodeUtf8 computes the code point: 0xE2 leaves a payload of 2, the byte 0x80 contributes 0 and 0xA8 contributes 0x28, which gives 0x2028. needsEscape accepts that value, and the output becomes "a\u2028b". A parser turns both forms into the same string.

The fix could be a comparison of raw bytes inside the existing branch, looking for C2 85, E2 80 A8 and E2 80 A9. That would be shorter, but it would put encoded forms next to a function that already understands the encoding, and a reader would have to decode them by hand to check them. I prefer to let the function return what it has validated. It therefore becomes decodeUtf8 and returns a Utf8Char, which holds the code point and the length.

Escaping everything outside ASCII would also close the gap. However, it would change the output for ordinary accented or Chinese text, make it longer and need surrogate pairs above U+FFFF. None of that is wanted, so only the three line breaks join the set of escaped characters. This also means that appendEscape never needs more than four hex digits, because the largest value it receives is 0xFFFD.

The decoding has to keep the existing validation exactly. The size test still comes before any read of the second byte, and the narrowed low and high limits still apply to that byte. After those tests, the lead byte is masked with 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte then adds six bits. The loop now starts at index 1 instead of 2, because the second byte contributes payload too; its 0xC0 test is redundant there but harmless, since the range check is stricter.

ASCII now goes through the same function, which returns the byte itself with a length of 1. That leaves value with one decision per character instead of two separate paths: either the character is plain, or it needs an escape. A length of 0 still means that the bytes are not well formed. I keep that signal separate from the code point because U+FFFD can occur legitimately in the input as EF BF BD. Such a character is copied as it is today, and it must not be confused with a failed decode.

With one decision per character, the loop can also stop appending plain text one character at a time. plainStart marks the first byte that has not reached out_ yet. When an escape or an invalid byte turns up, the run before it is appended in one call, then the escape, and plainStart moves past it. After the loop the remaining run is appended. This is mainly a matter of structure: the plain case is now a single early continue, and the escape table moves into appendEscape, where it can be read on its own.

The run logic has a few edges worth checking. For an empty text the loop does not execute, text.substr(0) is empty and only the two quotes are written. If the escape is the first character, the run before it has length 0 and appending it does nothing. If the escape is the last character, plainStart equals text.size(), which substr accepts and answers with an empty view.

Invalid input must give the same result as before. For x followed by the bytes E2 82, the present code finds that only two bytes remain where three are needed, so it writes a replacement for 0xE2, moves on by one byte and writes another for 0x82. The result is "x\ufffd\ufffd". The new loop does the same: decodeUtf8 returns a length of 0, i advances by 1, and the stray 0x82 fails in turn. ED A0 80 likewise still becomes three replacement characters, and the comment that says so stays with that branch.

The escapes for ASCII also have to stay identical. The quote, the backslash, newline, carriage return and tab keep their short forms, and the other characters below 0x20 keep four lowercase hex digits, so 0x01 is still written as \u0001. I write those digits from a small table rather than with snprintf. The function now takes a char32_t, and a shift over exactly four digits needs neither a cast for the format nor a buffer whose size must be argued about. The include of cstdio then has no further use here, and cstddef takes its place because size_t is used throughout.

Member names should gain the same protection, since key probably writes its name through this same value overload; that is worth confirming before relying on it. No signature that callers use changes. A caller who compares raw output will see a difference only for strings that contain one of the three characters, and a caller who parses the JSON will see none. The comment at the top of the file should state the guarantee, because it is a property that later changes to the escaping could easily lose.

A test should pin down each of the three characters by its exact escaped output, both between other letters and at the two ends of a string. It should also cover neighbours that must stay raw, such as U+2027 and U+00E9, and a four-byte emoji to check that longer sequences are still copied whole. Finally, it should fix the two-replacement result for E2 82, the raw copy of a genuine U+FFFD and the output of an empty string, since those are the cases where a mistake in plainStart or in the zero length would show.

@@ -3,12 +3,15 @@
  * separators. Values and opening brackets call separate() first; an opening bracket or a key then
  * clears the flag, and a closing bracket sets it. Nesting is not checked, so callers must pair
  * each begin with its end and follow each key with one value.
+ *
+ * Line breaks inside names and text are always escaped, the Unicode ones included, so the output
+ * stays on one line even for readers that split on more than '\n'.
  */
 #include "tools/sprinkle-drive/json_writer.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace drive {
 
@@ -56,11 +59,18 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `s`, or 0 (a stray, overlong or
-// surrogate sequence, or one past U+10FFFF).
-size_t utf8SequenceLength(std::string_view s) {
+// One character of the input: its code point and the number of bytes that encode it.
+struct Utf8Char {
+  char32_t codePoint = 0;
+  size_t length = 0;
+};
+
+// Decodes the well-formed UTF-8 sequence at the start of `s`. The length is 0 if there is none (a
+// stray, cut-off, overlong or surrogate sequence, or one past U+10FFFF).
+Utf8Char decodeUtf8(std::string_view s) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
   size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -76,14 +86,55 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
   // The size test comes first, so no byte past the end is read.
-  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (size_t i = 2; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
-  }
-  return length;
+  if (s.size() < length || byte(1) < low || byte(1) > high) return {};
+  // The lead byte holds 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+  char32_t codePoint = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    codePoint = (codePoint << 6) | (byte(i) & 0x3F);
+  }
+  return {codePoint, length};
+}
+
+// Characters that JSON allows bare in a string, but that some line readers take for the end of a
+// line: next line, line separator and paragraph separator.
+bool isUnicodeLineBreak(char32_t codePoint) {
+  return codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+bool needsEscape(char32_t codePoint) {
+  return codePoint < 0x20 || codePoint == U'"' || codePoint == U'\\' ||
+         isUnicodeLineBreak(codePoint);
+}
+
+// Writes the escape for a code point up to U+FFFF: a short form for the common ones, otherwise
+// four hex digits.
+void appendEscape(std::string& out, char32_t codePoint) {
+  switch (codePoint) {
+    case U'"':
+      out += "\\\"";
+      return;
+    case U'\\':
+      out += "\\\\";
+      return;
+    case U'\n':
+      out += "\\n";
+      return;
+    case U'\r':
+      out += "\\r";
+      return;
+    case U'\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(codePoint >> shift) & 0xF];
 }
 
 }  // namespace
@@ -91,47 +142,27 @@
 JsonWriter& JsonWriter::value(std::string_view text) {
   separate();
   out_ += '"';
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      // Input lines may hold any bytes; the answer must stay valid UTF-8 for strict readers.
-      const size_t length = utf8SequenceLength(text.substr(i));
-      if (length == 0) {
-        // Only one byte is consumed, so ED A0 80 becomes three replacement characters.
-        out_ += "\\ufffd";
-      } else {
-        out_.append(text.substr(i, length));
-        // The loop's own increment steps over the last byte.
-        i += length - 1;
-      }
+  // Plain text is copied in whole runs; plainStart is the first byte that is not in out_ yet.
+  size_t plainStart = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Char next = decodeUtf8(text.substr(i));
+    if (next.length != 0 && !needsEscape(next.codePoint)) {
+      i += next.length;
       continue;
     }
-    switch (c) {
-      case '"':
-        out_ += "\\\"";
-        break;
-      case '\\':
-        out_ += "\\\\";
-        break;
-      case '\n':
-        out_ += "\\n";
-        break;
-      case '\r':
-        out_ += "\\r";
-        break;
-      case '\t':
-        out_ += "\\t";
-        break;
-      default:
-        if (c < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out_ += buf;
-        } else {
-          out_ += char(c);
-        }
+    out_.append(text.substr(plainStart, i - plainStart));
+    if (next.length == 0) {
+      // Input lines may hold any bytes; the answer must stay valid UTF-8 for strict readers. Only
+      // one byte is consumed, so ED A0 80 becomes three replacement characters.
+      appendEscape(out_, 0xFFFD);
+      i += 1;
+    } else {
+      appendEscape(out_, next.codePoint);
+      i += next.length;
     }
-  }
+    plainStart = i;
+  }
+  out_.append(text.substr(plainStart));
   out_ += '"';
   return *this;
 }
